The frame-building tests only use requests whose first column lies two columns before the trigger. A mistake in placing frames with another delay would go unnoticed there. Let the fixture's request take a different delay in columns, and check column timestamps and resampled values for a frame that ends before its trigger, one that starts on it and one that starts after it. Existing requests should keep their present delay.

The `request` helper of the `TriggerFrames` fixture takes only a trigger timestamp. It fixes `grid.offset` at -20 and `grid.delayColumns` at -2.0, with 10 ticks per column and eight columns. Every request it returns therefore describes a frame that starts before the trigger and ends after it. `offset` is a signed count of ticks from the trigger to column 0, so zero and positive values are just as legitimate, and so is a negative value large enough to put the whole frame ahead of the trigger. The helper offers none of these.

I want the delay to be an optional second argument of `request`, counted in whole columns and defaulting to -2. Both grid fields then come from that one number: the offset is ten times the delay, and `delayColumns` is the same number as a double. A test could instead overwrite the two fields after calling the helper, but it would have to keep them consistent by hand, and a mismatch would describe a grid that makes no sense. A delay in ticks would allow offsets between columns, which brings in rounding and interpolation. That is a separate subject, so whole columns are the better unit here.

For trigger 500, the helper today always gives offset -20, so column 0 is at tick 480 and column 7 at 550. `request(500)` still gives exactly that, because the default of -2 yields -20 and -2.0. With a delay of 3, the offset becomes 30 and the eight columns run from 530 to 600. With -10, the offset is -100 and they run from 400 to 470, so the trigger is outside the frame. With 0, the first column is the trigger tick itself.

The new test should pin down two things for each of these delays. The column timestamps must be the expected ticks, and the resampled value must come from the same ticks. Subscribing `x` makes the second check direct, since the fixture's samples carry x equal to their timestamp, every 10 ticks from 0 to 1000. All the columns fall on samples inside that range, so exact comparison is safe and no empty columns arise. The test should also confirm that the frame still reports 500 as its trigger timestamp and passes on the requested delay, so that moving the columns is not confused with moving the trigger.

I write the expected first column as a literal in each case instead of deriving it from the delay, because a test that repeats the helper's multiplication could hide an error in it. A scoped trace with the case name shows which delay failed. The signal needs no spectrum job, so an empty demodulator lookup is enough; `buildTriggerFrame` takes the lookup as a `std::function`, for which `nullptr` is a valid empty value. The helper's comment describes the fixed -20 ticks, so it has to describe the variable delay and its default instead.

@@ -192,14 +192,14 @@
     record.refresh();
   }
 
-  // The offset of -20 ticks is the delay of -2 columns at 10 ticks each, so the eight columns run
-  // from trigger - 20 to trigger + 50.
-  FrameRequest request(uint64_t trigger) {
+  // The delay is given in whole columns of 10 ticks each. The default of -2 columns is an offset of
+  // -20 ticks, so the eight columns run from trigger - 20 to trigger + 50.
+  FrameRequest request(uint64_t trigger, int64_t delayColumns = -2) {
     FrameRequest r;
     r.trigger = {trigger, 7};
     r.grid.ticksPerColumn = 10;
-    r.grid.offset = -20;
-    r.grid.delayColumns = -2.0;
+    r.grid.offset = 10 * delayColumns;
+    r.grid.delayColumns = static_cast<double>(delayColumns);
     r.columns = 8;
     r.fftWindow = 2;
     return r;
@@ -260,6 +260,36 @@
   EXPECT_EQ(kDemod, asked);
 }
 
+// The trigger need not lie inside its frame: the delay alone says where column 0 is.
+TEST_F(TriggerFrames, TheDelayPlacesTheColumnsRelativeToTheTrigger) {
+  struct Case {
+    const char* name;
+    int64_t delayColumns;
+    uint64_t firstColumn;
+  };
+  const Case cases[] = {
+      {"ends before the trigger", -10, 400},
+      {"starts on the trigger", 0, 500},
+      {"starts after the trigger", 3, 530},
+  };
+  subscribe(kDemod, "x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto frame = buildTriggerFrame(request(500, c.delayColumns), nodes, subscriptions, nullptr);
+    EXPECT_EQ(500u, frame->trigger().timestamp);
+    EXPECT_EQ(static_cast<double>(c.delayColumns), frame->delayColumns());
+    const auto& node = *frame->nodes().at(kDemod);
+    ASSERT_EQ(1u, node.valueColumns.size());
+    ASSERT_EQ(8u, node.columnTimestamps.size());
+    for (uint64_t j = 0; j < 8; ++j) {
+      // Every column falls on a sample, whose x is its own timestamp.
+      const uint64_t tick = c.firstColumn + 10 * j;
+      EXPECT_EQ(tick, node.columnTimestamps[j]);
+      EXPECT_EQ(static_cast<double>(tick), node.valueColumns[0][j]);
+    }
+  }
+}
+
 TEST_F(TriggerFrames, WithoutDemodulatorInformationTheFilterIsUnknown) {
   subscribe(kDemod, "theta.fft.abs");
   auto frame = buildTriggerFrame(request(500), nodes, subscriptions, [](const std::string&) { return nullptr; });
